The HOB list report describes a memory allocation, resource descriptor or firmware volume HOB only as "other". These are standard kinds with fixed layouts, so anyone who wants to know which range such a HOB covers has to work it out from the raw bytes. For HOBs of these three kinds that are long enough for their layout, the decoded part should state the kind and give the fields as the report's usual hex strings, with GUIDs as text and readable names next to the memory and resource type numbers. The output for other HOBs should stay as it is.

DecodeBody picks a structure from the HOB type and fills a JSON object whose "kind" says what the HOB is. Between the hand-off table and the end HOB, the chain has branches for the CPU HOB and the GUID extension. Whatever matches no branch reaches the final else and gets a "kind" of "other" with no further fields. Memory allocation, resource descriptor and firmware volume HOBs, types 0x0002, 0x0003 and 0x0005, currently end up there.

That is a poor answer for these three, because each has a fixed layout that consists almost entirely of an address range and a few properties of it. The range is what a reader of the report wants to know, and today it can only be recovered from the entry's raw bytes by counting offsets and reversing little-endian values. The simulated foundation's CreateHob takes the type as an argument, so the interface itself does not limit a list to the kinds that are decoded today.

Take a memory allocation HOB of length 0x30 with base address 0x7B000000, length 0x4000 and memory type 4. At present its decoded part is an object with the single field "kind", set to "other". With the new branch, "kind" is "memory allocation", "name" holds the GUID as text, "memoryBaseAddress" and "memoryLength" hold the two 64-bit values as hex strings, "memoryType" holds the hex string for 4, and "memoryTypeName" is "boot services data". That name agrees with EfiBootServicesData, which platform/pei_services.h defines as 4.

platform/hob.h has neither the type constants nor the structures for these kinds. It describes the layouts that the module reads or creates, and these three are needed only by the report. I therefore declare them in this file's unnamed namespace, with the same field style and the same static_assert on the size that platform/hob.h uses. Extending the module's header for the sake of a simulator report would suggest that the module depends on them.

The other way would be to read each field at a numeric offset from the start of the HOB and declare no structures. The existing branches copy a whole structure with Read and then name its members, so offsets would introduce a second style into one function and would be harder to check by eye. With structures, the size in the branch condition and the size of the copy both come from the same sizeof, so they cannot drift apart.

The layouts need no padding. In the memory allocation HOB the 8-byte header and the 16-byte GUID put the first 64-bit field at offset 24, and four reserved bytes after the memory type bring the total to 48. The resource descriptor has two 32-bit fields after its GUID, so its 64-bit fields start at offset 32 and it also ends at 48. The firmware volume HOB is the header plus two 64-bit values, which makes 24. The module is a 32-bit image, where a 64-bit member may be aligned to only 4 bytes, but these offsets hold with either alignment.

Each new branch tests the length against its structure, as the neighbouring branches do. A firmware volume HOB of length 0x18 is just long enough and gets decoded. One of length 0x10 fails the condition, matches no later branch and still comes out as "other", which is what the comment above DecodeBody already promises for a known type that is too short. A HOB longer than its structure is decoded from its fixed part, and the extra bytes do not disturb the fields.

The memory type and the resource type are small enumerations, and a bare number would send the reader back to the specification. I keep the number as a hex string, as the report does for numbers throughout, and put the name in a separate field beside it. Two small lookup functions return the names. They compare the number with the size of the table first, so a value outside it, such as resource type 7 or a vendor-defined memory type, gives "unknown" while the number itself remains in the report.

The resource attribute is a set of flag bits, and I leave it as one hex string. Spelling out each flag would need a longer table than everything else here, and the main question, which range the HOB describes and what sort of range it is, is answered without it.

Two of the new kinds carry a GUID, and there is a choice about where to show it. The entry has a "guid" field that starts as null, and code that consumes the report may well take a non-null value there to mean a GUID extension. I leave that field's meaning alone and put the allocation's GUID in "name" and the resource owner's GUID in "owner", both inside the decoded part. A short comment beside the null assignment records this, because a reader could otherwise wonder why a HOB that contains a GUID reports none.

The conditions and bodies of the existing branches do not change, and every new branch tests for a type that none of them matches, so the order of the chain has no effect on hand-off, CPU, GUID extension and end HOBs. BuildJsonReport passes the result of DecodeHobList on as "hobs", so the new fields appear in the JSON report without further work. RenderTextReport works from that JSON and probably prints decoded fields generically, but that still has to be checked, as does whether docs/report-format.md enumerates the kinds.

A test should build a byte buffer with one HOB of each new kind and an end HOB, and compare every decoded field, using different values for base and length so that a swap would show. A resource descriptor with type 0, for example, should give "system memory" as its "resourceTypeName", and one with type 7 should give "unknown". The test should also shorten each HOB to just below its structure's size and expect "other", and it should check that "guid" stays null for a memory allocation HOB whose "name" is filled in.

@@ -1,12 +1,14 @@
 /*
  * Walks a HOB list held in a byte buffer and makes one JSON entry per HOB. DecodeHobList reads the
  * generic header, checks its length against the buffer and only then lets DecodeBody choose a
- * structure by type; two known GUIDs go on to decoders of their own. The walk ends at the end HOB,
+ * structure by type; two known GUIDs go on to decoders of their own. Layouts that only this report
+ * needs are declared below, the others in platform/hob.h. The walk ends at the end HOB,
  * at a length that can't be right, or when too few bytes remain for a header.
  */
 #include "sim/report/hob_decoder.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "platform/hob.h"
 #include "platform/module_guids.h"
@@ -21,6 +23,38 @@
 
 using nlohmann::json;
 
+// Standard HOBs that platform/hob.h leaves out; only the report reads them.
+constexpr UINT16 EFI_HOB_TYPE_MEMORY_ALLOCATION = 0x0002;
+constexpr UINT16 EFI_HOB_TYPE_RESOURCE_DESCRIPTOR = 0x0003;
+constexpr UINT16 EFI_HOB_TYPE_FV = 0x0005;
+
+struct EFI_HOB_MEMORY_ALLOCATION {
+  EFI_HOB_GENERIC_HEADER Header;
+  EFI_GUID Name;
+  UINT64 MemoryBaseAddress;
+  UINT64 MemoryLength;
+  UINT32 MemoryType;
+  UINT8 Reserved[4];
+};
+static_assert(sizeof(EFI_HOB_MEMORY_ALLOCATION) == 48);
+
+struct EFI_HOB_RESOURCE_DESCRIPTOR {
+  EFI_HOB_GENERIC_HEADER Header;
+  EFI_GUID Owner;
+  UINT32 ResourceType;
+  UINT32 ResourceAttribute;
+  UINT64 PhysicalStart;
+  UINT64 ResourceLength;
+};
+static_assert(sizeof(EFI_HOB_RESOURCE_DESCRIPTOR) == 48);
+
+struct EFI_HOB_FIRMWARE_VOLUME {
+  EFI_HOB_GENERIC_HEADER Header;
+  UINT64 BaseAddress;
+  UINT64 Length;
+};
+static_assert(sizeof(EFI_HOB_FIRMWARE_VOLUME) == 24);
+
 // The copy allows unaligned offsets but checks no bounds; callers compare the length with the
 // structure's size first.
 template <typename T>
@@ -30,6 +64,22 @@
   return value;
 }
 
+
+// Both tables are indexed by the number in the HOB; a number past the end is "unknown".
+const char* MemoryTypeName(uint32_t type) {
+  static constexpr const char* kNames[] = {
+      "reserved",              "loader code",         "loader data",       "boot services code", "boot services data",
+      "runtime services code", "runtime services data", "conventional",    "unusable",           "ACPI reclaim",
+      "ACPI NVS",              "memory-mapped I/O",   "memory-mapped I/O port space", "PAL code"};
+  return type < std::size(kNames) ? kNames[type] : "unknown";
+}
+
+const char* ResourceTypeName(uint32_t type) {
+  static constexpr const char* kNames[] = {"system memory",   "memory-mapped I/O",      "I/O",
+                                           "firmware device", "memory-mapped I/O port", "reserved memory",
+                                           "reserved I/O"};
+  return type < std::size(kNames) ? kNames[type] : "unknown";
+}
 
 // Relies on the caller having checked that `length` bytes from `at` lie inside the buffer. Each
 // structure is read only if the HOB is long enough for it, so a known type that is too short comes
@@ -46,6 +96,23 @@
     d["freeMemoryTop"] = HexString(h.EfiFreeMemoryTop);
     d["freeMemoryBottom"] = HexString(h.EfiFreeMemoryBottom);
     d["endOfHobList"] = HexString(h.EfiEndOfHobList);
+  } else if (type == EFI_HOB_TYPE_MEMORY_ALLOCATION && length >= sizeof(EFI_HOB_MEMORY_ALLOCATION)) {
+    auto h = Read<EFI_HOB_MEMORY_ALLOCATION>(bytes, at);
+    d["kind"] = "memory allocation";
+    d["name"] = GuidToString(h.Name);
+    d["memoryBaseAddress"] = HexString(h.MemoryBaseAddress);
+    d["memoryLength"] = HexString(h.MemoryLength);
+    d["memoryType"] = HexString(h.MemoryType);
+    d["memoryTypeName"] = MemoryTypeName(h.MemoryType);
+  } else if (type == EFI_HOB_TYPE_RESOURCE_DESCRIPTOR && length >= sizeof(EFI_HOB_RESOURCE_DESCRIPTOR)) {
+    auto h = Read<EFI_HOB_RESOURCE_DESCRIPTOR>(bytes, at);
+    d["kind"] = "resource descriptor";
+    d["owner"] = GuidToString(h.Owner);
+    d["resourceType"] = HexString(h.ResourceType);
+    d["resourceTypeName"] = ResourceTypeName(h.ResourceType);
+    d["resourceAttribute"] = HexString(h.ResourceAttribute);
+    d["physicalStart"] = HexString(h.PhysicalStart);
+    d["resourceLength"] = HexString(h.ResourceLength);
   } else if (type == EFI_HOB_TYPE_CPU && length >= sizeof(EFI_HOB_CPU)) {
     auto h = Read<EFI_HOB_CPU>(bytes, at);
     d["kind"] = "CPU";
@@ -61,6 +128,11 @@
     d["kind"] = "GUID extension";
     // The branch condition guarantees at least a full GUID header, so this can't go below zero.
     d["dataLength"] = HexString(length - sizeof(EFI_HOB_GUID_TYPE));
+  } else if (type == EFI_HOB_TYPE_FV && length >= sizeof(EFI_HOB_FIRMWARE_VOLUME)) {
+    auto h = Read<EFI_HOB_FIRMWARE_VOLUME>(bytes, at);
+    d["kind"] = "firmware volume";
+    d["baseAddress"] = HexString(h.BaseAddress);
+    d["length"] = HexString(h.Length);
   } else if (type == EFI_HOB_TYPE_END_OF_HOB_LIST) {
     d["kind"] = "end of HOB list";
   } else {
@@ -82,6 +154,7 @@
     // `address` is where the first byte of the list lay in memory, so each entry shows its HOB's
     // original address.
     hob["address"] = HexString(address + at);
+    // Only a GUID extension is named here; a GUID that another HOB carries is part of "decoded".
     hob["guid"] = nullptr;
     // A length below the header size, such as 0, could keep the walk from moving on, and one past
     // the buffer would read outside it. In a buffer of 0x40 bytes, a HOB at 0x30 with length 0x18
